Uncompressed DNG pictures are refused in two layouts that are valid TIFF. One is tiles whose samples are not whole bytes, such as packed 12-bit data. The other is several samples per pixel stored in separate planes, in strips or in tiles. Both can hold intact raw data, so the user gets no picture from a sound file. Such files should decode like the same picture stored as ordinary strips with the samples of a pixel side by side. Strips and tiles that are too short must still be refused, and layouts that already work must keep working.

LibRaw reads uncompressed raw data as one run from the first strip, as the comment at the top of the file says. Assemble exists to produce that run. It leaves a picture alone when its strips already follow each other in the file, and otherwise it builds the rows in picture order in a separate buffer.

Two of its early exits have nothing to do with damaged data. In the tile half, `if (bps % 8 != 0) return false;` rejects every depth that is not a multiple of 8, so packed 10-, 12- and 14-bit tiles are all turned away. Before that, the opening check returns false when `spp > 1` and KIT_TIFF_PLANAR is anything but 1, so a picture with one plane per sample fails whether it is in strips or in tiles.

The tile restriction comes from how the copy is written. It works in `pixelBytes`, which is `spp * bps / 8`, and uses memcpy at `x0 * pixelBytes`. At 12 bits and one sample, that division would give 1 instead of one and a half, so the rejection is the honest answer for that arithmetic. The format itself is no obstacle: samples are packed from the high bit down, and each row of a block is padded to a whole byte.

Take a picture 21 pixels wide with one 12-bit sample and tiles 16 pixels across. Today it is refused because 12 % 8 is 4. With positions counted in bits, a picture row is (21 * 12 + 7) / 8 = 32 bytes and a tile row is 24 bytes. The first tile fills bits 0 to 191. The second starts at bit 192 and contributes 5 * 12 = 60 bits, which leaves the last 4 bits of the row as zero padding.

I could merely relax the check for tile widths that happen to land on byte bounds. A width that is a multiple of 16 always does, whatever the depth. That would be a smaller change, but it would keep a condition that has to be explained, and it would not help with planes: putting three 12-bit samples side by side means writing at half-byte positions anyway. One small routine that copies a run of bits serves both cases, so I prefer CopyBits.

CopyBits takes a bit position in the source and one in the destination. When both are on a byte bound, it uses memcpy for the whole bytes and handles only the remaining bits in its loop. That matters for byte order too: 16-bit samples at byte bounds are moved as bytes in file order, so little-endian data stays little-endian. In the loop, each step takes as many bits as the current source and destination bytes both still offer, and ORs them in. The destination therefore has to start as zeros, which `run->assign` provides.

For planes, the order of the blocks is what counts. KitTiffDir documents that Blocks gives them plane by plane, then in rows of blocks. So block `i` belongs to plane `i / planeBlocks` and has position `i % planeBlocks` within that plane. I collect these numbers in a BlockGrid, because the size check and the copy need the same ones and should not derive them separately.

A concrete case is a picture 4 pixels wide and 2 high with three 16-bit samples in separate planes, one strip per plane. Now it fails on the planar check. With the grid there are three blocks of 16 bytes each, a finished row is 24 bytes and the run is 48 bytes. Sample 1 of pixel 2 goes to bit (2 * 3 + 1) * 16 = 112 of its row, which is byte 14, exactly where a picture with the samples side by side has it.

Strips and tiles can share this code, since a strip is a block as wide as the picture. One difference must survive: a tile is stored with all its rows even at the bottom edge, whereas the last strip may end with the picture. BlockBytes keeps that distinction, so a short tile or strip is still refused by the same comparison as before. With separate planes, the row limit has to be taken from the position inside the plane, or the strips of the second plane would be measured past the bottom of the picture.

The shortcut that leaves the file's bytes alone must stay limited to strips with the samples side by side. Planes stored one after another are contiguous as well, but they are not in the order LibRaw expects. So `inOrder` starts out true only when the picture is not tiled and has one plane. An empty `run` keeps its present meaning, and tiles are always assembled, as they are today.

The directory needs one more correction. PrepareRawDirectory already rewrites the offsets, byte counts and block sizes to describe a single strip. If the tag for separate planes stayed at 2, the directory would contradict the data it points at. I therefore set KIT_TIFF_PLANAR to 1 where it said 2, and leave it untouched otherwise. How much attention LibRaw 0.20 pays to this tag still has to be checked, but a directory that tells the truth is right either way.

The limits on what is accepted otherwise remain: 1 to 4 samples, 1 to 32 bits, the size rule, and no more samples than the data has bytes for. I apply the size rule before dividing by the block's width and rows, and I treat a BlockCount of 0 as a failure, so the grid is only computed for a picture that has blocks. A planar value other than 1 or 2 is still refused when there are several samples.

For strips out of order, the run comes out the same except for padding. The present code inserts whole rows, including any unused bits at the end of a row, while the new code leaves those bits 0. They belong to no sample, so the picture should not change. The cost is also modest: with the samples side by side, each row of a block is one call and mostly a memcpy, and only separate planes need a call per sample.

Tests should build one small mosaic picture as a single 12-bit strip and again as 12-bit tiles, with a width that ends inside a tile and an odd number of pixels, and require identical decoded pixels. A second pair should compare a three-sample picture with the samples side by side against the same picture in separate planes, once in strips and once in tiles, in both byte orders. One test should cut a block of the last plane short by a byte and expect a failure. The existing 16-bit tile case and the case of strips out of order should keep their results.

@@ -23,9 +23,10 @@
 // (LibRaw stops quietly at one it cannot start, and leaves black what no
 // JPEG covers); several lossless JPEG strips are read as tiles (LibRaw 0.20
 // reads the strips after the first wrongly); uncompressed strips and tiles
-// stored in any order are put together in picture order after the file's
-// bytes and the directory is pointed at them (LibRaw reads uncompressed data
-// as one run from the first strip).
+// stored in any order, with samples of 1 to 32 bits, side by side or in a
+// plane each, are put together in picture order after the file's bytes and
+// the directory is pointed at them (LibRaw reads uncompressed data as one
+// run from the first strip, the samples of a pixel side by side).
 //
 // Hostile files: the sizes LibRaw reads at open pass the size rule before it
 // unpacks anything (the raw frame and the picture both), its own allocation
@@ -89,6 +90,27 @@
 
 bool SizeFits(uint64_t w, uint64_t h) { return Kit_SizeAllowed(w, h, 24) && Kit_DecodeAllowed(w, h); }
 
+// Copies `n` bits from bit `from` of `src` to bit `to` of `dst`, where the
+// bits are still 0. Bit 0 is the highest of the first byte, as TIFF packs
+// samples; whole bytes between byte bounds keep their order.
+void CopyBits(uint8_t* dst, uint64_t to, const uint8_t* src, uint64_t from, uint64_t n) {
+    dst += to / 8, src += from / 8;
+    unsigned d = unsigned(to % 8), s = unsigned(from % 8);
+    if (d == 0 && s == 0) {
+        std::memcpy(dst, src, size_t(n / 8));
+        dst += n / 8, src += n / 8, n %= 8;
+    }
+    while (n > 0) {
+        // As many bits as both bytes have from here on.
+        const unsigned k = unsigned(std::min<uint64_t>(n, 8 - std::max(d, s)));
+        const unsigned bits = (unsigned(*src) >> (8 - s - k)) & (0xFFu >> (8 - k));
+        *dst = uint8_t(*dst | bits << (8 - d - k));
+        n -= k, s += k, d += k;
+        src += s / 8, s %= 8;
+        dst += d / 8, d %= 8;
+    }
+}
+
 // One LibRaw object per decoding thread, used again for every file: the
 // object is about 750 KB that its constructor clears, and detection by
 // content offers this decoder every file that no earlier one took. Each use
@@ -188,49 +210,88 @@
 // DNG compression values the checks treat apart.
 constexpr uint64_t kUncompressed = 1, kLosslessJpeg = 7;
 constexpr uint64_t kCfa = 32803, kLinearRaw = 34892;
+// Planar configurations: the samples of a pixel side by side, or a plane each.
+constexpr uint64_t kChunky = 1, kSeparate = 2;
+
+// How the uncompressed samples of a raw directory lie in its blocks (strips
+// or tiles): a grid of blocks covers the picture, one grid for each plane.
+struct BlockGrid {
+    uint64_t width = 0, height = 0, samples = 0, bits = 0;
+    uint64_t across = 0, rows = 0;          // the size of a block in pixels
+    uint64_t columns = 0, planeBlocks = 0;  // blocks side by side, and in a plane
+    uint64_t planes = 1;                    // 1, or one a sample
+    bool tiled = false;
+
+    // Rows are padded to whole bytes, in the picture and in a block.
+    uint64_t RowBytes() const { return (width * samples * bits + 7) / 8; }
+    uint64_t BlockRowBytes() const { return (across * (samples / planes) * bits + 7) / 8; }
+    // The bytes block `i` must have: a tile is stored whole, the last strip
+    // of a plane ends with the picture.
+    uint64_t BlockBytes(uint64_t i) const {
+        return BlockRowBytes() * (tiled ? rows : std::min(rows, height - (i % planeBlocks) * rows));
+    }
+};
+
+// The grid of a directory; false for sizes or a layout the kit does not take.
+bool ReadGrid(const KitTiffDir& dir, BlockGrid* g) {
+    g->width = dir.Value(KIT_TIFF_WIDTH, 0), g->height = dir.Value(KIT_TIFF_HEIGHT, 0);
+    g->samples = dir.Value(KIT_TIFF_SAMPLES, 1), g->bits = dir.Value(KIT_TIFF_BITS, 1);
+    if (g->samples == 0 || g->samples > 4 || g->bits == 0 || g->bits > 32) return false;
+    if (!Kit_SizeAllowed(g->width, g->height, 24)) return false;
+    const uint64_t planar = g->samples > 1 ? dir.Value(KIT_TIFF_PLANAR, kChunky) : kChunky;
+    if (planar != kChunky && planar != kSeparate) return false;
+    uint32_t across = 0, rows = 0;
+    if (dir.BlockCount(&across, &rows) == 0) return false;
+    g->tiled = dir.Find(KIT_TIFF_TILE_WIDTH) != nullptr;
+    g->across = g->tiled ? across : g->width, g->rows = rows;
+    g->columns = (g->width + g->across - 1) / g->across;
+    g->planeBlocks = g->columns * ((g->height + g->rows - 1) / g->rows);
+    g->planes = planar == kSeparate ? g->samples : 1;
+    return true;
+}
+
+// Puts the samples of block `i` (its data at `src`) where they belong in the
+// picture at `run`, which is still 0 there.
+void PlaceBlock(const BlockGrid& g, uint64_t i, const uint8_t* src, uint8_t* run) {
+    const uint64_t plane = i / g.planeBlocks, t = i % g.planeBlocks;
+    const uint64_t x0 = (t % g.columns) * g.across, y0 = (t / g.columns) * g.rows;
+    const uint64_t pixels = std::min(g.across, g.width - x0), pixelBits = g.samples * g.bits;
+    for (uint64_t r = 0; r < g.rows && y0 + r < g.height; ++r) {
+        uint8_t* row = run + (y0 + r) * g.RowBytes();
+        const uint8_t* from = src + r * g.BlockRowBytes();
+        if (g.planes == 1) {
+            CopyBits(row, x0 * pixelBits, from, 0, pixels * pixelBits);
+        } else {
+            for (uint64_t x = 0; x < pixels; ++x)
+                CopyBits(row, (x0 + x) * pixelBits + plane * g.bits, from, x * g.bits, g.bits);
+        }
+    }
+}
 
 // The uncompressed picture of a raw directory in picture order, rows of
-// whole bytes, as LibRaw reads it. Empty when it already lies so in the file
+// whole bytes with the samples of a pixel side by side, as LibRaw reads it.
+// Empty when it already lies so in the file
 // (one run from the first strip); false when a strip or tile is too short or
 // the layout is one LibRaw does not read.
 bool Assemble(const KitTiffDir& dir, const std::vector<KitTiffBlock>& blocks, const std::vector<uint8_t>& data,
               std::vector<uint8_t>* run) {
-    const uint64_t w = dir.Value(KIT_TIFF_WIDTH, 0), h = dir.Value(KIT_TIFF_HEIGHT, 0);
-    const uint64_t spp = dir.Value(KIT_TIFF_SAMPLES, 1), bps = dir.Value(KIT_TIFF_BITS, 1);
-    if (spp == 0 || spp > 4 || bps == 0 || bps > 32 || (spp > 1 && dir.Value(KIT_TIFF_PLANAR, 1) != 1)) return false;
-    uint32_t across = 0, rows = 0;
-    dir.BlockCount(&across, &rows);
-    const uint64_t rowBytes = (w * spp * bps + 7) / 8;
-    if (!Kit_SizeAllowed(w, h, 24) || rowBytes * h > data.size()) return false;  // more samples than bytes
+    BlockGrid g;
+    if (!ReadGrid(dir, &g)) return false;
+    const uint64_t pictureBytes = g.RowBytes() * g.height;
+    if (pictureBytes > data.size()) return false;  // more samples than bytes
+    const size_t count = size_t(g.planeBlocks * g.planes);
+    if (blocks.size() < count) return false;
     run->clear();
-    if (!dir.Find(KIT_TIFF_TILE_WIDTH)) {
-        bool inOrder = true;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const uint64_t n = std::min<uint64_t>(rows, h - i * rows) * rowBytes;
-            if (blocks[i].bytes < n) return false;
-            if (i + 1 < blocks.size() && blocks[i + 1].offset != blocks[i].offset + n) inOrder = false;
-        }
-        if (inOrder) return true;
-        run->reserve(size_t(rowBytes * h));
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const uint64_t n = std::min<uint64_t>(rows, h - i * rows) * rowBytes;
-            run->insert(run->end(), data.begin() + long(blocks[i].offset), data.begin() + long(blocks[i].offset + n));
-        }
-        return true;
-    }
-    // Tiles: whole bytes a sample, so that a tile's rows land on byte bounds.
-    if (bps % 8 != 0) return false;
-    const uint64_t pixelBytes = spp * bps / 8, tileRowBytes = uint64_t(across) * pixelBytes;
-    const uint64_t columns = (w + across - 1) / across;
-    run->assign(size_t(rowBytes * h), 0);
-    for (size_t t = 0; t < blocks.size(); ++t) {
-        if (blocks[t].bytes < tileRowBytes * rows) return false;
-        const uint64_t x0 = (t % columns) * across, y0 = (t / columns) * uint64_t(rows);
-        const uint64_t copy = std::min<uint64_t>(across, w - x0) * pixelBytes;
-        for (uint64_t r = 0; r < rows && y0 + r < h; ++r)
-            std::memcpy(run->data() + (y0 + r) * rowBytes + x0 * pixelBytes,
-                        data.data() + blocks[t].offset + r * tileRowBytes, size_t(copy));
-    }
+    // Only strips with the samples side by side can be the run already.
+    bool inOrder = !g.tiled && g.planes == 1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t n = g.BlockBytes(i);
+        if (blocks[i].bytes < n) return false;
+        if (i + 1 < count && blocks[i + 1].offset != blocks[i].offset + n) inOrder = false;
+    }
+    if (inOrder) return true;
+    run->assign(size_t(pictureBytes), 0);
+    for (size_t i = 0; i < count; ++i) PlaceBlock(g, i, data.data() + blocks[i].offset, run->data());
     return true;
 }
 
@@ -325,7 +386,8 @@
 
 // Checks one raw directory of a DNG (at `at`, named by the link at
 // `linkAt`) and makes its data one LibRaw reads correctly: uncompressed
-// strips or tiles not stored as one run are put in picture order after the
+// strips or tiles not stored as one run, or with a plane for each sample,
+// are put in picture order, the samples of a pixel side by side, after the
 // file's bytes (the directory pointed at them as one strip), lossless JPEG
 // strips become tiles.
 bool PrepareRawDirectory(const KitTiffDir& dir, uint64_t at, uint64_t linkAt, std::vector<uint8_t>& data, bool le) {
@@ -368,6 +430,9 @@
                  uint32_t(run.size()));
     for (uint16_t tag : {KIT_TIFF_ROWS_PER_STRIP, KIT_TIFF_TILE_WIDTH, KIT_TIFF_TILE_LENGTH})
         if (dir.Find(tag)) PutLongEntry(entry(tag), le, KIT_TIFF_ROWS_PER_STRIP, height);
+    // Separate planes were put together: the directory says so too.
+    if (dir.Value(KIT_TIFF_PLANAR, kChunky) == kSeparate)
+        PutLongEntry(entry(KIT_TIFF_PLANAR), le, KIT_TIFF_PLANAR, uint32_t(kChunky));
     return true;
 }
 
